When a picture check in the X11 editor tests fails, the log gives at most a pixel count or one colour. VORBLEX_EDITOR_DUMP helps only with the headless comparison, so a failing typed field, closed menu or tooltip check leaves no picture to look at.

With the variable set, those checks should save their pictures too. Each compared pair should also get a picture marking the differing pixels and a printed line saying where they lie. A picture that cannot be written should be reported without failing the test. The existing two file names must stay, and without the variable nothing should be written.

VORBLEX_EDITOR_DUMP is read in one place today, the comparison of the X11 editor with the headless drawing. When it is set, that test writes two PPM files, one ending in -x11.ppm and one ending in -headless.ppm. The other tests that look at pixels capture the same kind of picture through Shown() and then let it go.

The loss is clearest in the tooltip test. It passes Shown() straight into CountDifferent twice while the pointer hovers and once more after it leaves. If the last of these checks fails, the log holds a number of differing pixels. That number cannot say whether the tooltip is still up, the button is still lit or some unrelated control was repainted.

The menu and typed field tests say even less, because each samples a single pixel. The menu test indexes the temporary returned by Shown() and compares one value with 0xF2F2F2. The field test looks for white in withField and for anything but white in after. A failure there prints two colours, and the surrounding picture would settle the question at a glance.

I want to extend the existing variable instead of inventing a second one. Anyone who already sets it wants to see pictures, and the prefix scheme has room for more suffixes. So I keep the rule that the value is a path prefix, and I give every new picture its own name under it. The two present names stay exactly as they are, because someone may have a script or a habit that relies on them.

The writing belongs in small free functions beside AsParent. DumpPicture builds the path and writes one picture. DumpChange takes a before and an after picture, writes the after picture and a marked version of it, and prints where the two differ. Repeating the getenv block in each test would be the obvious alternative, but it would spread the naming rule over four tests and bury the checks under file handling.

For the marked picture I paint differing pixels 0xFF0000 and show the equal ones at a quarter of their brightness. The expression (after[i] >> 2) & 0x3F3F3F divides each channel by four and masks off the bits that spill in from the channel above. An equal pixel of 0xF2F2F2 becomes 0x3C3C3C, and an equal white one becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so full red always means a difference, and the dimmed controls still show where it sits.

The printed line serves someone who has only the log. Suppose two pictures differ at (10, 20) and (13, 21). With an editor 846 pixels wide, the first of these is index 16930, which gives x = 10 and y = 20 back through the remainder and the quotient. DifferingArea then ends with L = 10, T = 20, R = 14 and B = 22, and the line reads "4 x 2 pixels at (10, 20)". The right and bottom edges are exclusive, as IRect defines them, so W() and H() are the plain differences. When no pixel differs the rectangle stays all zero, Empty() is true, and the line says so instead.

Take a prefix of /tmp/ed. Under the present lines a run of these tests leaves /tmp/ed-x11.ppm and /tmp/ed-headless.ppm, whichever check failed. Under the new lines it also leaves /tmp/ed-x11-difference.ppm, five pictures from the typed field, three from the menu and nine from the tooltip. The tooltip-left-difference picture is entirely dim when leaving restores the editor, and any leftover stands out in red.

Timing is the one real hazard. The tooltip test depends on the 50 ms pumps staying short of the hover time, and its second picture must still match the first. Writing files between those captures would lengthen the hover by an amount that depends on the disk, and could bring the tooltip up early. I therefore keep waited, tipped and left in variables, in the same order and between the same pumps, and write everything after the last check. The checks there are all EXPECT, so a failure in one of them does not skip the writing.

The typed field and menu tests are less delicate. Once the field is open, or once the menu has closed, the next step is more input, and a slower step before it should do no harm. There I write as soon as the picture has been captured or checked. That way the field pictures exist even if a later ASSERT stops the test.

For the menu I need one more capture, taken before the click, so that the closed picture has something to be compared with. The chosen value will probably show as a small difference around the knob, while a leftover menu would show as a much larger block. I do not save the menu while it is open. MenuPicker works from a thread of its own precisely because the menu loop holds the host's thread, and capturing during that loop would mean changing how the picker works.

The names plain and withField already exist in the typed field test, so the field comparison costs no further capture. The picture after Escape is compared with plain as well. It will probably differ from plain around the knob, since a value was committed in between, and that is expected. What a reader looks for there is whether the field's white paper is still present.

WritePpm returns a bool that the present lines ignore, so a mistyped directory produces silence. I print the path that could not be written. I do not turn that into a failed expectation, because the variable is a diagnostic aid and a full disk says nothing about the editor. Behaviour with an empty value also stays as it is: getenv returns a non-null pointer, so files named from the bare suffix land in the working directory.

No check is removed or loosened. The tooltip comparisons and the menu pixel test look at the same pictures as before, now through named variables. Without the variable both helpers return before writing or comparing anything, so a normal run gains only the single extra capture in the menu test. What remains to be confirmed is a run with the variable set, where every test should still pass and each name should appear once. The typed field, menu and tooltip names carry a prefix for each test, and none of them matches the headless comparison's names, so the tests cannot overwrite each other's pictures.

@@ -3,13 +3,21 @@
 // double-clicked and typed into, a menu picked from, the keyboard played,
 // sounds generated and stepped through, a tooltip, keys passed on to the
 // host, and many openings without leaks. The host calls editor idle.
+//
+// With VORBLEX_EDITOR_DUMP set to a path prefix, the tests that look at pixels
+// write the pictures they looked at as <prefix>-<name>.ppm, together with
+// pictures that mark in red what differs, and print where the differences lie.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/vst2/VstInterface.h"
 #include "editor/drawn/DrawnMenu.h"
@@ -29,6 +37,66 @@
 
 // Passes the X window id as the pointer-sized parent argument of the edit-open opcode.
 void* AsParent(Window window) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+
+// The environment variable that asks for pictures; its value is the start of their paths.
+constexpr const char* kDumpVariable = "VORBLEX_EDITOR_DUMP";
+
+// The after picture at a quarter of its brightness, with every pixel that differs from before in
+// full red. No dimmed channel exceeds 0x3F, so the red cannot be mistaken for a dimmed pixel.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& before,
+                                             const std::vector<std::uint32_t>& after)
+{
+  std::vector<std::uint32_t> marked(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool same = i < before.size() && before[i] == after[i];
+    marked[i] = same ? (after[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  }
+  return marked;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none do.
+IRect DifferingArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+  IRect area;
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % kEditorWidth);
+    const int y = static_cast<int>(i / kEditorWidth);
+    if (area.Empty()) area = IRect(x, y, x + 1, y + 1);
+    area = IRect(std::min(area.L, x), std::min(area.T, y), std::max(area.R, x + 1), std::max(area.B, y + 1));
+  }
+  return area;
+}
+
+// Writes one picture of the editor when the variable is set. A picture that cannot be written is
+// reported but fails no test: it says nothing about the editor.
+void DumpPicture(const std::string& name, const std::vector<std::uint32_t>& pixels)
+{
+  const char* prefix = std::getenv(kDumpVariable);
+  if (!prefix) return;
+  const std::string path = std::string(prefix) + "-" + name + ".ppm";
+  if (!WritePpm(path, pixels, kEditorWidth, kEditorHeight)) {
+    std::printf("could not write the picture %s\n", path.c_str());
+  }
+}
+
+// Writes the after picture and, under the same name plus "-difference", what sets it apart from
+// before; prints where the differing pixels lie. Does nothing when the variable is not set.
+void DumpChange(const std::string& name, const std::vector<std::uint32_t>& before,
+                const std::vector<std::uint32_t>& after)
+{
+  if (!std::getenv(kDumpVariable)) return;
+  DumpPicture(name, after);
+  DumpPicture(name + "-difference", DifferencePicture(before, after));
+  const IRect area = DifferingArea(before, after);
+  if (area.Empty()) {
+    std::printf("picture %s: no differing pixels\n", name.c_str());
+  } else {
+    std::printf("picture %s: differences within %d x %d pixels at (%d, %d)\n", name.c_str(), area.W(), area.H(),
+                area.L, area.T);
+  }
+}
 
 class Vst2X11Editor : public ::testing::Test {
 protected:
@@ -90,12 +158,8 @@
   const int different = CountDifferent(shown, expected);
   std::printf("X11 editor pixels differing from the headless drawing: %d of %d\n", different,
               kEditorWidth * kEditorHeight);
-  // When the variable is set, both pictures are written as PPM files named from its value plus a
-  // suffix.
-  if (const char* dump = std::getenv("VORBLEX_EDITOR_DUMP")) {
-    WritePpm(std::string(dump) + "-x11.ppm", shown, kEditorWidth, kEditorHeight);
-    WritePpm(std::string(dump) + "-headless.ppm", expected, kEditorWidth, kEditorHeight);
-  }
+  DumpPicture("headless", expected);
+  DumpChange("x11", expected, shown);
   EXPECT_EQ(different, 0) << "every control is bitmap-drawn: nothing may differ";
 }
 
@@ -163,6 +227,8 @@
 
   input.Click(k.centerX, k.stripY);
   const std::vector<std::uint32_t> withField = Shown();
+  DumpPicture("typing-before", plain);
+  DumpChange("typing-field", plain, withField);
   // The pixel one right of the knob's left edge on the strip row, indexed as row times width plus
   // column.
   EXPECT_EQ(withField[static_cast<size_t>(k.stripY) * kEditorWidth + k.x + 1], 0xFFFFFFu)
@@ -185,6 +251,8 @@
   const std::vector<std::uint32_t> after = Shown();
   // The same pixel is no longer white.
   EXPECT_NE(after[static_cast<size_t>(k.stripY) * kEditorWidth + k.x + 1], 0xFFFFFFu);
+  // The value committed above may show as a difference too; the field's white paper must not.
+  DumpChange("typing-escaped", plain, after);
 
   // So does a click elsewhere in the editor.
   input.Click(k.centerX, k.stripY);
@@ -218,6 +286,9 @@
   const int current = static_cast<int>(std::lround(lo + plugin->Get(p) * (hi - lo)));
   // Two texts on, wrapping: with 4 texts and current 3, the choice is 1.
   const int choice = (current + 2) % static_cast<int>(texts.size());
+
+  // The editor before any menu, to compare with the picture after the choice.
+  const std::vector<std::uint32_t> unopened = Shown();
 
   // Where the drawn menu puts the item: below the value strip.
   IPopupMenu menu;
@@ -242,8 +313,11 @@
   EXPECT_EQ(edits.front().opcode, vst2::hostop::kBeginEdit);
   EXPECT_EQ(edits.back().opcode, vst2::hostop::kEndEdit) << "the press that opened the menu still ends its edit";
   // Sampled on the item's first row, six pixels in.
-  const std::uint32_t under = Shown()[static_cast<size_t>(item.T + 1) * kEditorWidth + item.L + 6];
+  const std::vector<std::uint32_t> closed = Shown();
+  const std::uint32_t under = closed[static_cast<size_t>(item.T + 1) * kEditorWidth + item.L + 6];
   EXPECT_NE(under, 0xF2F2F2u) << "the menu is gone from the window";
+  DumpPicture("menu-before", unopened);
+  DumpChange("menu-chosen", unopened, closed);
 
   // Dismissed by a click outside it: nothing changes.
   host.ClearRecords();
@@ -315,16 +389,26 @@
   input.Pump(50);
   // Moving, then 50 ms, gives the lit picture; 50 ms more must change nothing; after 500 ms more
   // the tooltip must cover over 300 pixels.
-  EXPECT_EQ(CountDifferent(Shown(), hovered), 0) << "not before the hover time";
+  const std::vector<std::uint32_t> waited = Shown();
+  EXPECT_EQ(CountDifferent(waited, hovered), 0) << "not before the hover time";
   input.Pump(500);
-  const int covered = CountDifferent(Shown(), hovered);
+  const std::vector<std::uint32_t> tipped = Shown();
+  const int covered = CountDifferent(tipped, hovered);
   std::printf("tooltip pixels: %d\n", covered);
   EXPECT_GT(covered, 300) << "the tooltip: " << ControlTooltip(5);
   MoveTo(kEditorWidth + 50, 5);  // off the editor and its host
   input.Pump(100);
+  const std::vector<std::uint32_t> left = Shown();
   // Leaving must restore the exact picture from before hovering, so the highlight and the tooltip
   // are both gone.
-  EXPECT_EQ(CountDifferent(Shown(), plain), 0);
+  EXPECT_EQ(CountDifferent(left, plain), 0);
+
+  // Written only now: writing files between the captures would lengthen the hover being timed.
+  DumpPicture("tooltip-before", plain);
+  DumpChange("tooltip-hovered", plain, hovered);
+  DumpChange("tooltip-waited", hovered, waited);
+  DumpChange("tooltip-shown", hovered, tipped);
+  DumpChange("tooltip-left", plain, left);
 }
 
 TEST_F(Vst2X11Editor, KeysTheEditorDoesNotUseReachTheHostWindow)
